A MapInfo table whose character set is ISO8859_5, CodePage855 or CodePage866 is converted by whatever converter the platform offers. Whether its Cyrillic names can be read therefore depends on the machine, while WindowsCyrillic text always converts. Text in these three Cyrillic code pages should convert to UTF-8 with the same result on every system, and no byte value should be refused. This matters because Cyrillic is the everyday script of the program's files. Names, code page numbers and the conversion of every other code page should stay as they are.

CodePageToUtf8 picks its route by code page number. Pure ASCII returns at once, the neutral page is decided from the bytes, 1251 goes to Cp1251ToUtf8, and UTF-8 is checked. Every other number falls to the default branch and PlatformCodePageToUtf8. That branch takes three Cyrillic pages which the name table knows: ISO8859_5 as 28595, CODEPAGE855 as 855 and CODEPAGE866 as 866.

The contract of CodePageToUtf8 allows kInvalidInput when the platform cannot convert from a page. That is reasonable for a rarely used page, but it is awkward for Cyrillic, because the program falls back to Windows-1251 even for neutral text. A table in WindowsCyrillic converts on any machine, whereas the same words in CodePage866 convert only if the local converter knows that page. On POSIX this probably depends on which conversion modules are installed, which is something the program does not control.

The callers make the effect concrete. The raster table code takes its page from MapInfoCodePage(tab.charset) and passes the raw name and the point labels through CodePageToUtf8. The command-line tool does the same with text that is not valid UTF-8 and has an ANSI code page set. So a failed conversion affects file names and labels, not some side detail.

Take the word "Мир" in page 866, which is the bytes 8C A8 E0. Today these bytes are not ASCII and 866 has no case of its own, so they go to PlatformCodePageToUtf8. The result is D0 9C D0 B8 D1 80 if the platform knows the page, and an error if it does not. With its own case, 0x8C looks up U+041C, 0xA8 looks up U+0438 and 0xE0 looks up U+0440, so the same six UTF-8 bytes come out on every system.

All three pages are single-byte, and their lower half is ASCII. A page is therefore fully described by 128 code points for the bytes from 0x80 up. Each of those code points is below U+10000 and none is a surrogate, so a char16_t holds it. One type, HighHalf, can describe all three pages, and one function, HighHalfToUtf8, can convert with any of them.

For 855 and 866 I write the 128 values out. Page 855 interleaves small and capital letters in an order that follows no simple rule, so a table is the only sensible form. Page 866 does have regular runs of letters, but box-drawing characters sit between them and a mixed group follows at the end. A full table with eight values per line is easier to compare with a published chart than a set of ranges with exceptions.

ISO 8859-5 is different, because a rule covers almost all of it. Bytes 0x80 to 0xA0 and the soft hyphen 0xAD stand for themselves, and the other bytes are shifted by 0x360. Two positions break that rule: 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. A constexpr function that fills the array and then sets these two values states this more clearly than sixteen rows of numbers, and it still yields a HighHalf that the shared converter can use.

The alternative of converting to Windows-1251 first and then calling Cp1251ToUtf8 would lose data. The DOS pages hold box-drawing characters and shades that Windows-1251 has no byte for. Trying the platform first and using the tables only after a failure would keep two routes for the same text, and the result would still depend on the machine. I prefer one route for each page.

I leave the Western, Greek, East Asian and remaining DOS pages with the platform. The multi-byte pages need large tables and error handling of their own. The single-byte ones would fit the same structure, but the dependence hurts most where the script is the one the program already handles itself. Their branch in the switch does not change.

The encoder needs only two forms for the upper half, since every value in it is at least U+0080. Below U+0800 it writes two bytes, and otherwise three. The byte C4 in page 866 is U+2500 and becomes E2 94 80, while 0xFF is a no-break space and becomes C2 A0. As in the Ascii helper, the char has to be cast to unsigned char before it is compared with 0x80 or used to compute an index. Without the cast, a signed char would pass as ASCII and the raw byte would be copied into the output.

A short initialiser list is the main risk in a table of this kind, because std::array fills the missing values with zero and the compiler accepts it. Both DOS pages end with U+00A0 at 0xFF, so a static_assert on the last element catches a missing value at compile time. It does not catch a wrong value or two swapped ones, so a test is still needed for those.

None of the three pages leaves a byte unassigned, so their conversion cannot fail. For ISO 8859-5, the bytes 0x80 to 0x9F become the control characters of the same number, which is how that character set is normally mapped. Where the platform converts these pages today, it probably gives the same code points, so I expect no visible difference on such systems. It still has to be checked that no existing test expects one of these three numbers to fail.

The numbers now have two readers, the name table and the switch, so I give the four Cyrillic pages named constants and use them in both. The values remain 1251, 28595, 855 and 866, and MapInfoCodePage returns what it returns today. The comment at the top of the file and the one above PlatformCodePageToUtf8 both say that only 1251 and UTF-8 stay away from the platform, so both must name the added pages.

A test should convert "Мир" from each page: BC D8 E0 in ISO 8859-5, D3 B7 E1 in 855 and 8C A8 E0 in 866, all giving D0 9C D0 B8 D1 80. It should also check the two exceptions of ISO 8859-5, where F0 gives E2 84 96 and FD gives C2 A7, and a three-byte character such as C4 in 866. Finally, converting all bytes from 0x80 to 0xFF in each page should succeed and pass IsValidUtf8, and a mixed text should keep its ASCII characters in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the code page number for a character-set name and turns bytes of a given code page into
- * UTF-8. The number picks the route: Windows-1251 and UTF-8 are handled by the program's own code,
- * the neutral page is decided by looking at the bytes, and other numbers go to the platform's
+ * UTF-8. The number picks the route: the Cyrillic pages (Windows-1251, ISO 8859-5, DOS 855 and 866)
+ * and UTF-8 are handled by the program's own code, so they read the same on every system; the
+ * neutral page is decided by looking at the bytes, and other numbers go to the platform's
  * converter. Pure ASCII skips the choice altogether.
  */
 #include "core/charset.h"
@@ -14,7 +15,7 @@
 
 namespace planset {
 
-// The platform's conversion of a code page other than 1251 and UTF-8
+// The platform's conversion of a code page other than UTF-8 and the Cyrillic ones below
 // (core/charset_posix.cpp, core/charset_windows.cpp).
 Result<std::string> PlatformCodePageToUtf8(int codePage, std::string_view bytes);
 
@@ -24,6 +25,12 @@
   const char* name;
   int codePage;
 };
+
+// The Cyrillic pages, which never go to the platform's converter.
+constexpr int kCodePageWindowsCyrillic = 1251;
+constexpr int kCodePageIsoCyrillic = 28595;
+constexpr int kCodePageDosCyrillic855 = 855;
+constexpr int kCodePageDosCyrillic866 = 866;
 
 // Names are in upper case because the lookup raises its argument first. The size is written out,
 // so a new row needs it raised too; raised without a row, it would leave a null name for the
@@ -32,7 +39,7 @@
     {"NEUTRAL", kCodePageNeutral},
     {"WINDOWSLATIN1", 1252},
     {"WINDOWSLATIN2", 1250},
-    {"WINDOWSCYRILLIC", 1251},
+    {"WINDOWSCYRILLIC", kCodePageWindowsCyrillic},
     {"WINDOWSGREEK", 1253},
     {"WINDOWSTURKISH", 1254},
     {"WINDOWSHEBREW", 1255},
@@ -48,7 +55,7 @@
     {"ISO8859_2", 28592},
     {"ISO8859_3", 28593},
     {"ISO8859_4", 28594},
-    {"ISO8859_5", 28595},
+    {"ISO8859_5", kCodePageIsoCyrillic},
     {"ISO8859_6", 28596},
     {"ISO8859_7", 28597},
     {"ISO8859_8", 28598},
@@ -58,7 +65,7 @@
     {"CODEPAGE775", 775},
     {"CODEPAGE850", 850},
     {"CODEPAGE852", 852},
-    {"CODEPAGE855", 855},
+    {"CODEPAGE855", kCodePageDosCyrillic855},
     {"CODEPAGE857", 857},
     {"CODEPAGE860", 860},
     {"CODEPAGE861", 861},
@@ -66,7 +73,7 @@
     {"CODEPAGE863", 863},
     {"CODEPAGE864", 864},
     {"CODEPAGE865", 865},
-    {"CODEPAGE866", 866},
+    {"CODEPAGE866", kCodePageDosCyrillic866},
     {"CODEPAGE869", 869},
     {"CODEPAGE874", 874},
     {"CODEPAGE932", 932},
@@ -76,10 +83,89 @@
     {"UTF-8", kCodePageUtf8},
 }};
 
+// The code points of the bytes 0x80 to 0xFF of a single-byte page whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kDosCyrillic855 = {{
+    0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404,  // 80
+    0x0455, 0x0405, 0x0456, 0x0406, 0x0457, 0x0407, 0x0458, 0x0408,
+    0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B, 0x045C, 0x040C,  // 90
+    0x045E, 0x040E, 0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A,
+    0x0430, 0x0410, 0x0431, 0x0411, 0x0446, 0x0426, 0x0434, 0x0414,  // A0
+    0x0435, 0x0415, 0x0444, 0x0424, 0x0433, 0x0413, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0445, 0x0425, 0x0438,  // B0
+    0x0418, 0x2563, 0x2551, 0x2557, 0x255D, 0x0439, 0x0419, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x043B, 0x041B, 0x043C, 0x041C, 0x043D, 0x041D, 0x043E, 0x041E,  // D0
+    0x043F, 0x2518, 0x250C, 0x2588, 0x2584, 0x041F, 0x044F, 0x2580,
+    0x042F, 0x0440, 0x0420, 0x0441, 0x0421, 0x0442, 0x0422, 0x0443,  // E0
+    0x0423, 0x0436, 0x0416, 0x0432, 0x0412, 0x044C, 0x042C, 0x2116,
+    0x00AD, 0x044B, 0x042B, 0x0437, 0x0417, 0x0448, 0x0428, 0x044D,  // F0
+    0x042D, 0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0,
+}};
+
+constexpr HighHalf kDosCyrillic866 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+}};
+
+// A missing value would leave a zero at the end.
+static_assert(kDosCyrillic855.back() == 0x00A0 && kDosCyrillic866.back() == 0x00A0, "incomplete page");
+
+// ISO 8859-5 follows a rule but for two signs: the numero sign at F0 and the section sign at FD.
+constexpr HighHalf MakeIsoCyrillic() {
+  HighHalf page{};
+  for (size_t i = 0; i < page.size(); ++i) {
+    const size_t byte = 0x80 + i;
+    page[i] = static_cast<char16_t>(byte <= 0xA0 || byte == 0xAD ? byte : byte + 0x360);
+  }
+  page[0xF0 - 0x80] = 0x2116;
+  page[0xFD - 0x80] = 0x00A7;
+  return page;
+}
+constexpr HighHalf kIsoCyrillic = MakeIsoCyrillic();
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
 // ASCII. Empty text counts as ASCII.
 bool Ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Never fails: the pages above assign every byte. Their code points take two or three bytes.
+std::string HighHalfToUtf8(const HighHalf& page, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    const uint32_t cp = page[b - 0x80];
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,7 +226,13 @@
       // nothing could follow it.
       if (IsValidUtf8(bytes)) return std::string(bytes);
       return Cp1251ToUtf8(bytes);
-    case 1251:
+    case kCodePageIsoCyrillic:
+      return HighHalfToUtf8(kIsoCyrillic, bytes);
+    case kCodePageDosCyrillic855:
+      return HighHalfToUtf8(kDosCyrillic855, bytes);
+    case kCodePageDosCyrillic866:
+      return HighHalfToUtf8(kDosCyrillic866, bytes);
+    case kCodePageWindowsCyrillic:
       return Cp1251ToUtf8(bytes);
     case kCodePageUtf8:
       if (IsValidUtf8(bytes)) return std::string(bytes);
